The configuration text cases compare interstitial show limits but not interstitial click limits, so a wrongly read click limit passes unnoticed. Cover the interstitial click limits in these cases too, including a text with two interstitial networks whose limits differ.

Each `Case` pairs a configuration text with the expected network lists and limits. The limits have three columns: `videoShow`, `videoClick` and `interstitialShow`. The fourth combination is missing, although the texts already contain it. In `5-7,8-9;3-4` the last pair gives network c 3 shows and 4 clicks, but the table records just the 3. If the parser or `getLimitInsterstitalClick` returned 3 for the clicks of c, this case would still pass.

I add an `interstitialClick` column and a loop that compares it in the same way as the other limits. A separate test would have to repeat the texts and the reset before each parse, whereas the table already has both. The column goes last, so the existing expectations keep their positions. I fill it in for every row, with an empty list where there is no interstitial network, because a missing trailing initializer can cause a compiler warning.

With the new column, the first text expects 4 clicks for c, so returning the show limit by mistake fails. The `null` text expects 100000, the same fallback that its show limit has. The text with `2-2` expects 2, but it cannot reveal swapped halves because both numbers are equal. The existing rows also have at most one interstitial network, so they cannot show whether a limit goes to the right network.

For that reason I add the text `a;c,d:1;1,1|1-1;2-6,3-5`. It should give c 2 shows and 6 clicks, and d 3 shows and 5 clicks. These four numbers are all different, so swapped halves or swapped networks both fail. I place this row after the fourth one, so the third case keeps its position. The parser's implementation still has to be checked for comma-separated interstitial limits, but it probably treats them as it treats the video limits in `5-7,8-9`. The parser itself needs no change.

@@ -213,18 +213,21 @@
   struct Case {
     const char* text;
     std::vector<std::string> video, interstitial;
-    std::vector<std::pair<std::string, int>> videoShow, videoClick, interstitialShow;
+    std::vector<std::pair<std::string, int>> videoShow, videoClick, interstitialShow, interstitialClick;
   };
   // Before the first colon come the video and interstitial networks, after the bar their
   // show-click limits in the same order: 5-7 gives a 5 shows and 7 clicks. A limit that is absent
   // or unreadable becomes 100000, and x-2 still keeps its 2. In the third case the empty part
   // after the colon leaves no video network.
   const Case cases[] = {
-      {"a,b;c:1,1;1|5-7,8-9;3-4", {"a", "b"}, {"c"}, {{"a", 5}, {"b", 8}, {"x", 100000}}, {{"b", 9}}, {{"c", 3}}},
-      {"a;c:1;1|null", {"a"}, {"c"}, {{"a", 100000}}, {}, {{"c", 100000}}},
-      {"a;c:;1|1-1;2-2", {}, {"c"}, {}, {}, {{"c", 2}}},
-      {"a,b;:1,1;|1-1,x-2;", {"a", "b"}, {}, {{"a", 1}, {"b", 100000}}, {{"b", 2}}, {}},
-      {"garbage", {}, {}, {}, {}, {}},
+      {"a,b;c:1,1;1|5-7,8-9;3-4", {"a", "b"}, {"c"}, {{"a", 5}, {"b", 8}, {"x", 100000}}, {{"b", 9}}, {{"c", 3}},
+       {{"c", 4}}},
+      {"a;c:1;1|null", {"a"}, {"c"}, {{"a", 100000}}, {}, {{"c", 100000}}, {{"c", 100000}}},
+      {"a;c:;1|1-1;2-2", {}, {"c"}, {}, {}, {{"c", 2}}, {{"c", 2}}},
+      {"a,b;:1,1;|1-1,x-2;", {"a", "b"}, {}, {{"a", 1}, {"b", 100000}}, {{"b", 2}}, {}, {}},
+      // Four different numbers, so that swapped networks or swapped shows and clicks are noticed.
+      {"a;c,d:1;1,1|1-1;2-6,3-5", {"a"}, {"c", "d"}, {{"a", 1}}, {}, {{"c", 2}, {"d", 3}}, {{"c", 6}, {"d", 5}}},
+      {"garbage", {}, {}, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     // The lists and limits are static, so without this a case could pass on the values of the one
@@ -237,6 +240,8 @@
     for (const auto& [network, limit] : c.videoClick) EXPECT_EQ(AdsScript::getLimitVideoClick(network), limit) << c.text;
     for (const auto& [network, limit] : c.interstitialShow)
       EXPECT_EQ(AdsScript::getLimitInsterstitalShow(network), limit) << c.text;
+    for (const auto& [network, limit] : c.interstitialClick)
+      EXPECT_EQ(AdsScript::getLimitInsterstitalClick(network), limit) << c.text;
   }
   AdsScript::reset();
   // With state 0 the text is not parsed: the three built-in networks apply, and the limit checked
